A finished export takes its final names while the contacts may still be only in the system's write cache. A power failure shortly afterwards can leave a folder that looks complete but holds empty or short files. Completing a run should first get its records onto the disk. If the system reports that this failed, the run should say so and keep its incomplete names.

At present complete() checks final_ and unusable_ and then goes straight to the loop that takes the partial names off the files in sharedFilesMade_. Nothing before that loop waits for the written data to reach the disk. A successful write or close on Linux only means that the kernel has accepted the bytes. The rename is a small metadata change, and it can become durable before the file contents do. The " (incomplete)" and ".part" names exist so that a run cut off by a power failure never looks finished, and this ordering breaks that promise.

Take a run that puts 500 contacts into "All Contacts.vcf". Under the present lines the shared file is renamed at once. If the power fails a few seconds later, the disk may hold the final name with an empty or short file behind it. Under the new lines complete() waits for syncfs() before the first rename, so a power failure during that wait still finds the partial names. If syncfs() fails with EIO, complete() throws before any rename, and the message says that the folder could not be saved completely.

The obvious alternative is fsync() on each file as it is closed. A run can make 100,000 separate files, and one forced flush per file would dominate its cost. It would also do that work for runs that are stopped and never claim to be finished. One syncfs() on the folder covers every file in it. The price is that it also flushes what other programs have written to the same file system, so completing can take noticeably longer on a busy or slow disk. The sync has to come before the loop rather than after it, because a shared file must not take its finished name early either.

The folder may fail to open, for instance because no descriptors are left or it has been removed. That says nothing about lost records, so I do not turn it into a new error. The helper falls back to sync(), which needs no descriptor and waits for the writes on Linux, and then lets the renames report whatever they find. For a real sync failure I use CloseFailed rather than NotCompleted. NotCompleted probably leads to advice that only the name is wrong, whereas here the contents are in doubt. Callers already have to expect a SinkError from complete(). Older kernels report few write errors through syncfs(), but the ordering still helps there.

The early return stays first, so a run without a usable folder syncs nothing. A test should pin down that a normal run still completes under the same names with the same contents. It should also check that removing the folder before complete() still gives the rename's own error. The EIO path needs an injected failure, such as a device-mapper error target, and should check that the incomplete names remain. The power failure itself is hard to cover in a unit test, but a system call trace can confirm that syncfs() precedes the first renameat2().

@@ -34,6 +34,20 @@
 bool pathExists(const std::filesystem::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Waits until what was written to the file system holding `folder` is on the disk. Returns 0, or
+// the error number when the system says that some of it could not be kept.
+int syncFileSystemOf(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // No sign that records were lost; sync() needs no descriptor and on Linux waits as well.
+    ::sync();
+    return 0;
+  }
+  const int error = ::syncfs(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
 }
 
 // The first of "folder", "folder (2)", "folder (3)", ... free under both its own name and its
@@ -340,6 +354,14 @@
 
 void FileRecordSink::complete() {
   if (final_.empty() || unusable_ != nullptr) return;
+  // A rename can reach the disk before the records do, and a power failure in between would
+  // leave a finished name on missing records. One sync for the whole run, as one for each of
+  // 100,000 files would cost far more than writing them.
+  if (const int syncError = syncFileSystemOf(folder_); syncError != 0) {
+    throw SinkError(SinkError::Kind::CloseFailed, folder_, syncError,
+                    "The folder " + quotedPath(folder_) +
+                        " could not be saved completely: " + explainSystemError(syncError) + ".");
+  }
   // A stopped run's parts keep their partial names; only a run that took every row completes.
   while (!sharedFilesMade_.empty()) {
     const std::string shared = sharedFilesMade_.front();
